The scoring code often declares a value, then fills or corrects it in later statements, so a reader has to follow several lines to learn what it holds. The hand multiplier is stored and read back, each player's data is set field by field, the finished hand's two point rows are copied out again just for the trace, and the match coins are patched step by step. Please make these places state their values directly. Every score, total, coin amount and trace line must stay exactly as it is, because totals and coins build on them.

The arithmetic here is right, but several values are harder to read than they need to be. A variable is declared empty or provisional, then completed by later assignments, and in two places the data is copied into a second variable only to be read once. I want each value to be complete where it is introduced, with no change to any result.

In scoreHand, score is default constructed first, its multiplier is assigned a few lines later from a conditional, and then m is initialised by reading score.multiplier back. The dependency really runs the other way: the multiplier is computed once and the result carries it. I compute m directly as a const int and construct score from it with a designated initializer. The positive and negative arrays still start at zero, because HandScore gives both a default initializer. The hasFinisher check stays ahead of the players[finisher] access, so an out-of-range finisher still yields 1 without touching the array.

The cost of an opened hand has a similar shape. The code casts m, multiplies it by cardsLeftPoints into pay, and then decides inside the call to saturated whether pay should be doubled. I prefer to settle the rate first: factor is 2 * m after a pairs opening and m otherwise, and one multiplication follows. Declaring factor as long long replaces the cast, since the other operand is converted before the product is formed. The multiplier is at most 8, so computing 2 * m in int is safe. With m equal to 2 and 30 points left, the present lines compute a pay of 60 and pass 60 or 120. The new lines have a factor of 2 or 4 and pass the same 60 or 120.

In scoreCurrentHand, the players array is filled by three separate assignments per element. A PlayerHand built with named fields says the same thing as one value and keeps the field names visible. A positional initializer would be shorter, but the first two fields are both bool, so swapping them would compile silently. Designated initializers need C++20, which the project already relies on: its headers use std::endian and defaulted equality operators.

The storing part gains the most. Today the loop spells out playerPointDatas_positive[h][p] and playerPointDatas_negative[h][p], and a second loop then copies both rows into fresh arrays so they can be passed to movetrace::handEnd. Those copies are unnecessary. Each row is already a std::array<int, kPlayerCount>, which is exactly the type handEnd takes by const reference. I bind penalties and bonuses to the two rows once, after the range check on h, and pass them straight to the trace. The check must stay first, because binding a row with h outside the table would itself be an invalid access.

The bonus row can also be assigned whole from score.negative, because it is overwritten for every player anyway. That moves all four bonus writes ahead of the penalty additions, whereas today they alternate player by player. The order has no effect on the result: score is a separate local object, and a player's total reads only that player's own entries. The penalty row has to keep its per-player addition, because it may already hold penalties from the hand and the sum must saturate. Assigning that row whole would lose them.

Take a player whose row holds 51 and whose hand costs 60. The present loop raises the row to 111, writes a bonus of 0 and adds 111 to the total; the second loop then copies 111 and 0 for the trace. With the references, bonuses[p] is 0, penalties[p] becomes 111, the total grows by the same 111, and handEnd reads those values from the table itself. The nesting of the two addSaturated calls also stays the same, which matters near the limits of int, where regrouping saturating additions could change the outcome.

In player1Earned, the variable e means three things in turn: the raw quotient, the quotient floored at zero, and the amount after tripling. I split it into two constants, share for the floored quotient and earned for the amount after a possible tripling. The final clamp to INT_MAX / 2 is unchanged. Five hands, a human total of 300 and a win give 140, then 420, then 445 both before and after. Three hands with a total of 700 give a quotient of -20, which becomes 0 in both versions, and the result is 15.

I considered pulling the storing loop or the coin formula out into helper functions, but each is used in one place here, and a helper would only move the steps elsewhere. No signature changes, so the match code and the self-play callers need no adjustment.

The scoring tests already exercise scoreHand and player1Earned, and they should pass unchanged. For scoreCurrentHand, the case worth pinning down is a row that already holds 51 before the hand is scored. It should check the penalty row, the bonus row, the total and the returned multiplier together. A hand number outside 1 to kMaxHandNumber should still leave the table untouched and return the multiplier.

@@ -37,22 +37,21 @@
 
 HandScore scoreHand(int finisher, int cardNum, bool openedInFinishingTurn,
                     const std::array<PlayerHand, kPlayerCount>& players) {
-    HandScore score;
     // The range check also guards the players[finisher] access below.
     const bool hasFinisher = finisher >= 0 && finisher < kPlayerCount && cardNum != kEmpty;
-    score.multiplier = hasFinisher ? handMultiplier(cardNum, players[finisher].openedWithPairs,
-                                                    openedInFinishingTurn)
-                                   : 1;
-    const int m = score.multiplier;
+    const int m = hasFinisher ? handMultiplier(cardNum, players[finisher].openedWithPairs,
+                                               openedInFinishingTurn)
+                              : 1;
+    HandScore score{.multiplier = m};
     for (int p = 0; p < kPlayerCount; ++p) {
         if (hasFinisher && p == finisher) {
             score.negative[p] = kFinisherBonus * m;
         } else if (players[p].opened) {
             // At multiplier 2, 30 points left cost 60 after a series opening and 120 after pairs.
-            // The product is widened before multiplying so that it reaches the clamp without
-            // overflowing.
-            const long long pay = static_cast<long long>(m) * players[p].cardsLeftPoints;
-            score.positive[p] = saturated(players[p].openedWithPairs ? 2 * pay : pay);
+            // The factor is a long long, so the product is one too and reaches the clamp
+            // without overflowing.
+            const long long factor = players[p].openedWithPairs ? 2 * m : m;
+            score.positive[p] = saturated(factor * players[p].cardsLeftPoints);
         } else {
             score.positive[p] = kUnopenedPenalty * m;
         }
@@ -64,9 +63,11 @@
                      const std::array<int, kPlayerCount>& cardsLeftPoints) {
     std::array<PlayerHand, kPlayerCount> players;
     for (int p = 0; p < kPlayerCount; ++p) {
-        players[p].opened = table.playerData_didOpenned[p];
-        players[p].openedWithPairs = table.playerData_isPair[p];
-        players[p].cardsLeftPoints = cardsLeftPoints[p];
+        players[p] = PlayerHand{
+            .opened = table.playerData_didOpenned[p],
+            .openedWithPairs = table.playerData_isPair[p],
+            .cardsLeftPoints = cardsLeftPoints[p],
+        };
     }
     const HandScore score =
         scoreHand(finisher, cardNum, table.IS_OPENNED_AND_FINISHED, players);
@@ -74,24 +75,20 @@
     // Outside the table of hands nothing is stored or traced, but the caller still gets the
     // multiplier.
     if (h < 1 || h > kMaxHandNumber) return score.multiplier;
+    // The current hand's two rows; writing to them writes to the table.
+    std::array<int, kPlayerCount>& penalties = table.playerPointDatas_positive[h];
+    std::array<int, kPlayerCount>& bonuses = table.playerPointDatas_negative[h];
+    // The bonus row is written for everyone: the finisher's bonus, 0 for the rest.
+    bonuses = score.negative;
     for (int p = 0; p < kPlayerCount; ++p) {
         // In-hand penalties (51 for an addable discard) are already in the row.
-        int& row = table.playerPointDatas_positive[h][p];
-        row = addSaturated(row, score.positive[p]);
-        // The bonus row is written for everyone: the finisher's bonus, 0 for the rest.
-        table.playerPointDatas_negative[h][p] = score.negative[p];
+        penalties[p] = addSaturated(penalties[p], score.positive[p]);
         // The row now holds earlier penalties as well, so they enter the total here: 51 already
         // there plus 60 for the hand adds 111.
-        table.playersTotalPoints[p] =
-            addSaturated(table.playersTotalPoints[p], addSaturated(score.negative[p], row));
+        int& total = table.playersTotalPoints[p];
+        total = addSaturated(total, addSaturated(bonuses[p], penalties[p]));
     }
-    std::array<int, kPlayerCount> positive{};
-    std::array<int, kPlayerCount> negative{};
-    for (int p = 0; p < kPlayerCount; ++p) {
-        positive[p] = table.playerPointDatas_positive[h][p];
-        negative[p] = table.playerPointDatas_negative[h][p];
-    }
-    movetrace::handEnd(h, finisher, cardNum, score.multiplier, positive, negative,
+    movetrace::handEnd(h, finisher, cardNum, score.multiplier, penalties, bonuses,
                        table.playersTotalPoints);
     return score.multiplier;
 }
@@ -108,10 +105,10 @@
 int player1Earned(int finishNum, int humanTotal, bool humanWon) {
     // Five hands and a total of 300 give (1000 - 300) / 5 = 140; a win makes it 420, and the
     // untripled 25 for the hands brings 445.
-    long long e = (finishNum * 200LL - humanTotal) / 5;  // truncates towards zero
-    if (e < 0) e = 0;
-    if (humanWon) e *= 3;
-    return static_cast<int>(std::clamp<long long>(e + finishNum * 5LL, 0, INT_MAX / 2));
+    // The division truncates towards zero.
+    const long long share = std::max(0LL, (finishNum * 200LL - humanTotal) / 5);
+    const long long earned = humanWon ? 3 * share : share;
+    return static_cast<int>(std::clamp<long long>(earned + finishNum * 5LL, 0, INT_MAX / 2));
 }
 
 }  // namespace lumora::scoring
